The carve session tests say that a session shares nothing with another one and that freeing it gives back everything. They leave part of that unproven. The state a stopped pass leaves behind is checked neither in a new session nor when the session is freed. Separation is shown for settings but not for signatures, header index, search ranges or finished candidates. The free test also accepts a session that kept just one of its two signatures. Please cover these cases, including that a session still recognises its own signatures after another one has been freed.

The session holds more than the present checks look at. Besides the lists, the hooks and the signatures, it carries the record of a stopped pass: `pass_state`, `resume_offset`, `stopped_space` and `resuming`. `NewSessionIsEmptyWithDefaultsAndHome` goes through the hooks and ends its run of null checks at `custom_signatures`, and then turns to the enable list. If a new session started with `resuming` set to true, the checks around that point would still pass, although the next pass would then try to continue something that never ran.

`SettingsStayInTheirSession` has a similar limit. It changes the flags, the FAT hook and the home of `a`, creates `b`, and verifies that `b` does not have those values. It does not touch the stopped-pass state of `a`. It also looks at `b` alone in its closing checks, so a creation of `b` that disturbed `a` would not show up there.

The larger gap is the content of a session, as opposed to its settings. Signatures, header index, search space and result list are what a carving run fills in, and they are where leftover shared state would do the most harm: one scan would report files under another scan's signatures. The header index deserves most attention, because the formats register through a target that is current only while `build_format_stats` runs, and the custom check reads the session that is being searched. Both mechanisms depend on the right session being in place at the right moment.

For the index I prefer to test behaviour rather than pointers. Comparing `a->index.index_head` with `b->index.index_head` would show two different tables, but not that each table leads to the right signature. `search_header_index` is the call the carving pass depends on, so I ask it directly and compare the extension it gives. Its contract requires 65536 readable bytes from the block start and at least 512 before it, so the helper allocates `512 + 65536` zero bytes and places the magic at position 512.

A concrete example shows the effect. Session `a` gets a signature file with `aaa 0 "MAGIC"` and session `b` gets one with `bbb 0 "OTHER"`. A block that starts with `MAGIC` must give `aaa` in `a` and an empty string in `b`. A block that starts with `OTHER` must give an empty string in `a` and `bbb` in `b`. Both signatures sit at offset 0 and have the same length, so the bytes alone decide the outcome. With the present lines no such pair of sessions exists in this area, and a mix-up between them would go unnoticed.

The order of the steps in that test matters. I create both sessions first, then fill only `a`: its signatures and index through `build_format_stats`, one range in its search space and one result. At that moment `b` must still have null heads everywhere. Only afterwards do I build the index of `b`. If I built both before looking, the null checks for the signatures and the index of `b` would no longer be possible, and these are the checks that catch a registration landing in the wrong session.

After the four lookups I free `a` and search `b` once more. The index points at bytes owned by the session's signatures, so a signature list or table that belonged to both sessions would be dead memory by then. The second lookup of `OTHER` must still give `bbb`. Under an address sanitizer a shared allocation would probably be reported outright, and without one a wrong result may still show it.

The format list of the new test holds `format_custom` and the terminator, without the JPEG format that the free test also uses. That keeps the expectation simple: when the zero-filled block with a foreign magic is searched, no other enabled format can claim it. Each stats array belongs to the caller of `build_format_stats`, so I release it with `eng_free` next to the session it was built for, as the free test already does.

`FreeGivesBackEverythingItHolds` relies on the leak sanitizer, so it can find a leak only in something the session really holds. Its `stopped_space` is empty today, and an empty vector normally owns no heap memory, so losing it would go unreported. I put the range from 4096 to 8191 into it before the session is freed. The comment on the `carve_session_free(s)` call lists what is given back, so it has to name the stopped space as well.

The signature check in the same test is also weaker than its input. The file has two lines, `aaa 0 "MAGIC"` and `bbb 8 0x0102`, but the present assertion requires only that `custom_signatures` is not null. A list holding one entry satisfies it, and the test would then free less than it intends to. The list is documented as newest first, so I expect `bbb` at the head and `aaa` behind it. The link to the second entry gets an `ASSERT_NE` first, because the following comparison dereferences it. I do not compare the bytes of the hexadecimal signature, since parsing is a separate subject.

Three small helpers keep this readable. One holds the four expectations for a session in which no pass has run, needed both for a fresh session and for `b` in the settings test. Another writes a signature file into a fresh scratch folder, which the free test does by hand today and which the new test needs twice. The third performs the lookup and returns the extension, or an empty string when the index recognises nothing. The two content homes need distinct scratch names, because `scratch_dir` hands out a fresh empty folder for a name and reusing one would probably wipe the first file.

In the settings test I give `a` a complete stopped pass: state `PASS_STOPPED`, a resume offset of 8192, one range from 8192 to 16383 and `resuming` true. `b` must then show `PASS_NOT_RUN`, offset 0, no ranges and false, while `a` still has its home, its state and its single range. The existing expectations stay, and the helpers need `std::copy`, `uint8_t` and `std::vector`, so I include their standard headers directly instead of relying on the support header.

@@ -2,8 +2,11 @@
 // the catalogue, and that freeing it gives back everything it holds (checked by the leak sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "carve/carve_session.h"
 #include "disk/engine_alloc.h"
@@ -40,6 +43,32 @@
 // session.
 unsigned no_removal(list_search_space *, disk *, const partition *) { return 0; }
 
+// No pass has run in the session, so there is none to continue.
+void expect_no_pass(const carve_session *s) {
+  EXPECT_EQ(s->pass_state, PASS_NOT_RUN);
+  EXPECT_EQ(s->resume_offset, 0u);
+  EXPECT_TRUE(s->stopped_space.empty());
+  EXPECT_FALSE(s->resuming);
+}
+
+// Writes text as the signature file of a fresh home folder and returns the folder.
+std::string home_with_signatures(const std::string &name, const std::string &text) {
+  const std::string home = scratch_dir(name);
+  write_file_bytes(home + "/.quarrion.sig", std::vector<uint8_t>(text.begin(), text.end()));
+  return home;
+}
+
+// The extension the session's index gives a block that starts with magic, "" when it recognises
+// nothing.
+std::string recognised_extension(const carve_session *s, const std::string &magic) {
+  // A header check may read 512 bytes before the block and 65536 bytes from its start.
+  std::vector<uint8_t> bytes(512 + 65536);
+  std::copy(magic.begin(), magic.end(), bytes.begin() + 512);
+  carve_record_t current{};
+  carve_record_t found{};
+  return search_header_index(s, bytes.data() + 512, 65536, 0, &current, &found) != nullptr ? found.extension : "";
+}
+
 TEST(CarveSession, NewSessionIsEmptyWithDefaultsAndHome) {
   struct home_case {
     const char *env;
@@ -59,6 +88,7 @@
     EXPECT_EQ(s->fs_hooks.exfat, nullptr);
     EXPECT_EQ(s->fs_hooks.ntfs, nullptr);
     EXPECT_EQ(s->custom_signatures, nullptr);
+    expect_no_pass(s);
     // The entry after the last format has a null format, which ends loops such as the one in
     // SettingsStayInTheirSession.
     EXPECT_EQ(s->format_enable_list[FORMAT_ENABLE_COUNT].format, nullptr);
@@ -79,28 +109,68 @@
     e->enabled = !e->enabled;
   a->fs_hooks.fat = no_removal;
   a->home = "/elsewhere";
+  // What a pass stopped at 8192 leaves, marked to be continued.
+  a->pass_state = PASS_STOPPED;
+  a->resume_offset = 8192;
+  a->stopped_space.emplace_back(8192, 16383);
+  a->resuming = true;
   // Created after a was changed, so settings of a that reached the defaults would show here.
   carve_session *b = carve_session_new();
   for (unsigned i = 0; i < FORMAT_ENABLE_COUNT; i++)
     EXPECT_EQ((unsigned)b->format_enable_list[i].enabled, format_enable_list[i].format->enabled_by_default) << i;
   EXPECT_EQ(b->fs_hooks.fat, nullptr);
   EXPECT_NE(b->home, "/elsewhere");
+  expect_no_pass(b);
+  // Making b left a as it was.
+  EXPECT_EQ(a->home, "/elsewhere");
+  EXPECT_EQ(a->pass_state, PASS_STOPPED);
+  EXPECT_EQ(a->stopped_space.size(), 1u);
   carve_session_free(a);
   carve_session_free(b);
 }
 
+TEST(CarveSession, ContentsStayInTheirSession) {
+  format_enable_t list[] = {{1, &format_custom}, {0, nullptr}};
+  carve_session *a = carve_session_new();
+  a->home = home_with_signatures("session-contents-a", "aaa 0 \"MAGIC\"\n");
+  carve_session *b = carve_session_new();
+  b->home = home_with_signatures("session-contents-b", "bbb 0 \"OTHER\"\n");
+  format_stats_t *a_stats = build_format_stats(a, list);
+  search_space_add_untagged(&a->search_space, 0, 4095);
+  result_list_append(&a->result_list, carve_result_fields{});
+  // Looked at before b is built, so anything found here could only come from a.
+  EXPECT_EQ(b->custom_signatures, nullptr);
+  EXPECT_EQ(b->index.index_head, nullptr);
+  EXPECT_EQ(b->search_space.head, nullptr);
+  EXPECT_EQ(b->result_list.head, nullptr);
+  format_stats_t *b_stats = build_format_stats(b, list);
+  EXPECT_EQ(recognised_extension(a, "MAGIC"), "aaa");
+  EXPECT_EQ(recognised_extension(a, "OTHER"), "");
+  EXPECT_EQ(recognised_extension(b, "OTHER"), "bbb");
+  EXPECT_EQ(recognised_extension(b, "MAGIC"), "");
+  // b's index and signatures outlive a.
+  eng_free(a_stats);
+  carve_session_free(a);
+  EXPECT_EQ(recognised_extension(b, "OTHER"), "bbb");
+  eng_free(b_stats);
+  carve_session_free(b);
+}
+
 TEST(CarveSession, FreeGivesBackEverythingItHolds) {
-  const std::string home = scratch_dir("session-free");
-  const std::string sig = "aaa 0 \"MAGIC\"\nbbb 8 0x0102\n";
-  write_file_bytes(home + "/.quarrion.sig", std::vector<uint8_t>(sig.begin(), sig.end()));
+  const std::string home = home_with_signatures("session-free", "aaa 0 \"MAGIC\"\nbbb 8 0x0102\n");
   carve_session *s = carve_session_new();
   // Must come before build_format_stats, which loads .quarrion.sig from the session's home.
   s->home = home;
   // format_custom brings in the signature file; the null format ends the list.
   format_enable_t list[] = {{1, &format_custom}, {1, &format_jpg}, {0, nullptr}};
   format_stats_t *stats = build_format_stats(s, list);
+  // Both signatures are held, newest first.
   ASSERT_NE(s->custom_signatures, nullptr);
+  EXPECT_STREQ(s->custom_signatures->extension, "bbb");
+  ASSERT_NE(s->custom_signatures->next, nullptr);
+  EXPECT_STREQ(s->custom_signatures->next->extension, "aaa");
   ASSERT_NE(s->index.index_head, nullptr);
+  s->stopped_space.emplace_back(4096, 8191);
   search_space_add_untagged(&s->search_space, 0, 4095);
   search_space_add_untagged(&s->search_space, 8192, 16383);
   carve_record_t r{};
@@ -110,7 +180,7 @@
   result_list_append(&s->result_list, &r);
   // The stats array belongs to the caller and is released apart from the session.
   eng_free(stats);
-  carve_session_free(s); // the index, the signatures, the runs and the candidates
+  carve_session_free(s); // the index, the signatures, the runs, the candidates and the stopped space
   carve_session_free(nullptr);
 }
 
